When two contacts have the same nickname, the contact search lists them as identical rows. The user can't tell which row is which person, and a tap may open a chat with the wrong one. Search results whose name is shared with another contact should also show the chat account name, in the form "Nickname (account)". A result whose name is unique, or whose name already is its account name, should look as it does now. What the search matches must stay the same: typing finds contacts by their name, not by the added account name.

`rebuildSearchSource` makes one `QStandardItem` per contact. The item's text is the result of `contactDisplayName`, and the account name goes into `kContactSearchUsernameRole`. The result cell then calls `setUsername` with `contact.data().toString()`, which is that same text. The data that tells two contacts apart is therefore already in the model, but it never reaches the screen. The comment above the function even says that two contacts may share a nickname, yet that knowledge only helps once a row has been tapped.

Take accounts `li.wei` and `li.na`, both with the nickname "Li". Today both items have the text "Li", so the search shows two rows reading "Li", and the user has to guess. With the change the rows read "Li (li.wei)" and "Li (li.na)". A third contact, `zhang` with the nickname "Zhang", shows "Zhang" before and after, because nobody else has that name.

The simplest approach would be to put the longer text into the item itself. I don't want that, because the item's text is also what the search probably matches, as the "Found by the name its row shows" comment suggests. With "Li (li.wei)" as the text, typing "wei" would find that contact only because somebody else happens to be called "Li" too, and it would stop doing so once the other contact was gone. A separate role, `kContactSearchLabelRole`, keeps the matched text as it is and carries the visible text next to it. The account name already travels in a role of its own, so this follows the pattern in place.

I could also show the account name on all rows, which would need no counting. That would clutter the common case, where the nickname is enough, and change results that are already clear. So the label is extended only when a name occurs more than once. That can't be decided while walking the contacts a single time, because the first "Li" is reached before the second is known. I therefore collect the names and count them first, then build the items. Keeping the names in a list also means `contactDisplayName` still runs once per contact, so the address book isn't asked twice.

One mixed case needs care. A contact with the account `li` and no nickname is shown as `li`, and another contact, `li.wei`, may have the nickname "li". The name counts as shared, but "li (li)" would say nothing new. `contactSearchLabel` returns the plain name whenever it equals the account name, so the rows read "li" and "li (li.wei)", which is enough to tell them apart. An entry without an account name takes the same path: `contactDisplayName` returns an empty name for it, equal to its account name, so no empty brackets appear.

Names are compared exactly, so "Li" and "li" count as different, which is right because they also look different. Nicknames are free text and may contain something like "%2", so I use the `arg` overload that takes both strings at once. Two chained `arg` calls could replace a marker inside the nickname instead of the one in the pattern.

The labels are made in the same pass as the items, and `searchSource_` is cleared at the start, so a label can't outlive the set of contacts it was computed from. If one of two namesakes disappears, the next rebuild gives the other its plain name again. Opening a chat still takes the account name from `kContactSearchUsernameRole`, so the new visible text has no influence on who is addressed. One thing still has to be checked on a narrow phone: a long nickname together with a long account name may not fit the result row.

A test should load two contacts with one nickname and a third with its own, search for the shared nickname, and expect both account names in the result cells. It should also expect the third contact's cell to show the bare nickname, and a search for part of an account name that isn't in the nickname to find nothing. A last check should cover the contact whose account name equals another's nickname, because that is where "li (li)" would slip in.

@@ -8,6 +8,7 @@
  */
 #include "chat/ui/contact_list_view_controller.h"
 
+#include <QHash>
 #include <QLabel>
 
 #include "chat/invitation_manager.h"
@@ -31,6 +32,18 @@
 // Holds the chat account name of a search result, whose visible text may be a nickname that can't
 // be used to open a chat.
 constexpr int kContactSearchUsernameRole = Qt::UserRole + 1;
+
+// Holds the text a search result shows. It is apart from the item's own text, which the search
+// matches, so that an account name added for the eye isn't searched.
+constexpr int kContactSearchLabelRole = Qt::UserRole + 2;
+
+// The text of a search result: the contact's name, followed by its account name when another
+// contact has the same name. A name that is the account name itself isn't repeated.
+QString contactSearchLabel(const QString& name, const QString& username, bool shared) {
+    if (!shared || name == username) return name;
+    // Both at once: a nickname may contain a place marker of its own.
+    return QStringLiteral("%1 (%2)").arg(name, username);
+}
 
 // The name a contact is shown and found by: its display name in the address book, else its chat
 // account name.
@@ -136,8 +149,8 @@
         if (!cell) cell = new BaseTableViewCell(platform::TableViewCell::Style::Default, id);
         cell->avatarView()->setPixmap(
             QPixmap::fromImage(chatPicture(QStringLiteral("chatListCellHead.png"))));
-        // The result shows the name the search found.
-        cell->setUsername(contact.data().toString());
+        // The result shows the name the search found, told apart from others like it.
+        cell->setUsername(contact.data(kContactSearchLabelRole).toString());
         return static_cast<platform::TableViewCell*>(cell);
     };
     // The account name comes from its own role, not from the visible text. The user's own entry is
@@ -205,14 +218,27 @@
 }
 
 // Rebuilds the search model from the contacts, one top-level item each. The account name goes
-// along in its own role because two contacts may share a nickname, and the shown text alone
-// couldn't tell them apart.
+// along in its own role because two contacts may share a nickname, and the item's text alone
+// couldn't tell them apart. The label is what the result shows of the two.
 void ContactListViewController::rebuildSearchSource() {
     searchSource_.clear();
-    for (const ImBuddy& contact : contacts_->contactsSource()) {
+    const std::vector<ImBuddy>& contacts = contacts_->contactsSource();
+    // All names come first: whether one is shared is known only after the last contact.
+    QStringList names;
+    QHash<QString, int> nameCounts;
+    for (const ImBuddy& contact : contacts) {
+        const QString name = contactDisplayName(context_.session(), contact.username);
+        names.append(name);
+        ++nameCounts[name];
+    }
+    int position = 0;
+    for (const ImBuddy& contact : contacts) {
+        const QString& name = names.at(position++);
         // Found by the name its row shows.
-        auto* item = new QStandardItem(contactDisplayName(context_.session(), contact.username));
+        auto* item = new QStandardItem(name);
         item->setData(contact.username, kContactSearchUsernameRole);
+        item->setData(contactSearchLabel(name, contact.username, nameCounts.value(name) > 1),
+                      kContactSearchLabelRole);
         searchSource_.appendRow(item);
     }
 }
